The code that decorates the three vending machine fronts repeats itself. The windows, coin slot, trays and cup recess each spell out the same front-face placement, and the bottles, snacks and both sets of keys each have their own hand-written placement loop. The dimensions that make one machine look different from another are therefore hard to pick out, and restyling a front means adjusting arithmetic inside loops. Each front should read as a short description of its own pieces. The fronts must stay as they are: same object names, positions, sizes, colours, parents and creation order.

The three functions drinksFront, snacksFront and coffeeFront build the decorations of a machine's front out of calls to shape. Two patterns recur in them. The first is a thin box lying on the face, whose z position is kFront and whose depth is a few hundredths. The second is a run of identical pieces laid out by a loop, with the row, column or key index multiplied by a spacing inside the position initialiser.

The first pattern appears six times in the same form: DrinksWindow, CoinSlot, SnackWindow, CupRecess and the two objects named Tray. What differs between them is the name, the centre, the width and height, the colour, and a depth of 0.02 for the two windows against 0.03 for the other four. Everything else is repeated, so a reader has to compare long initialisers to find the few numbers that matter. I want a small frontPanel function that takes those values and fills in kFront and the parent, with 0.03 as the default depth because most of the pieces use it.

The second pattern appears four times. Bottles form 3 rows of 4, snacks form 4 rows of 3, and the keys are a single column of 4 on the snack machine and of 3 on the coffee machine. A column is just a grid with one column, so one function can serve all four. shapeGrid takes a Shape describing the first piece, the row and column counts, and a Vec2 step between neighbours. The keys run downwards from the top one, which a negative y step expresses without a special case.

Colour is the one thing that does not reduce to a number. Bottles take their colour from the row, snacks use (row + col) % 4 so that the colours run diagonally, and keys are all palette::kCanopy. I considered passing a colour list plus a rule for cycling through it, but that would hide two different rules behind an extra parameter. A callable that receives row and col keeps each rule where its colours are declared. For the keys it is a lambda that ignores both arguments, which is slightly wordy but cheaper than a second function.

I also considered describing each machine entirely as a table of pieces and walking it with one builder. The fronts mix flat boxes, upright cylinders, turned cylinders and one unlit sign, so such a table would need every field of Shape that these calls set and would read no better than the calls do. Shape already is the description type, so reusing it for the first piece of a grid lets mesh, size, euler and parent pass through untouched. CoffeeSign and Cup stay as direct shape calls: the sign is the one unlit piece here, and the cup is a single cylinder standing in front of the face. An unlit parameter on frontPanel for one user would not pay for itself.

The bottle in row 2, column 3 is a good check of the arithmetic. Today its x is -0.45 + 3 * 0.2, which is 0.15, and its y is -0.1 + 2 * 0.38, which is 0.66, with the orange colour at bottles[2]. With a first position of (-0.45, -0.1) and a step of (0.2, 0.38), shapeGrid computes the same two sums, and the lambda returns bottles[2]. The z value stays at kFront - 0.03, because the grid copies z from the first piece.

The keys exercise the negative step. The last snack key has index 3, so today its y is 0.55 - 3 * 0.16, which is 0.07. The grid gives 0.55 + 3 * -0.16, the same value, and x stays at 0.5 because the only column has index 0. The last coffee key likewise lands at 0.3 - 2 * 0.22, which is -0.14, and keeps its euler of 90 degrees about x because that field is part of the Shape passed in.

Order matters as well as position, since objects are listed by the runtime in creation order and found by name. The grid therefore keeps rows as the outer loop and columns as the inner one, and each front calls its helpers in the sequence it uses now: window, goods, then the slot or keys, then the tray on the drinks and snack machines, and sign, recess, cup, then keys on the coffee machine. The repeated names Bottle, Snack, Key and Tray stay as they are.

shapeGrid takes its Shape by value because it overwrites position and color for each piece. That makes it necessary to save the first position before the loop starts; otherwise each step would accumulate on top of the previous one. The copy happens once per grid while the scene is being built, so its cost is negligible. Both helpers are only needed by the fronts, so they belong beside kFront, and no header has to change.

A test for this should build the station scene and look at the children of each machine. It should pin 12 bottles, 12 snacks, 4 snack keys and 3 coffee keys, and compare the first and last position of each group within a small tolerance. It is also worth checking the colour of one snack off the first row and column: row 3, column 2 gives index 5 % 4, so it must have the red of snacks[1]. The depth of one window and one tray would cover both the explicit and the default argument of frontPanel.

@@ -36,42 +36,56 @@
 // The machine's front is its south face; decorations sit just in front of the door panel.
 constexpr float kFront = -0.56f;
 
+// A flat piece on the machine's front (a window, a slot, a tray): `at` is its centre on
+// the face, `size` its width and height.
+void frontPanel(Transform* t, const char* name, Vec2 at, Vec2 size, Color color, float depth = 0.03f) {
+  shape({.name = name, .position = {at.x, at.y, kFront}, .size = {size.x, size.y, depth}, .color = color,
+         .parent = t});
+}
+
+// Equal pieces in rows and columns: the first stands where `piece` says, its neighbours
+// `step` away; `colorAt(row, col)` gives each its colour.
+template <class ColorAt>
+void shapeGrid(Shape piece, int rows, int cols, Vec2 step, ColorAt colorAt) {
+  const Vec3 first = piece.position;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      piece.position = {first.x + col * step.x, first.y + row * step.y, first.z};
+      piece.color = colorAt(row, col);
+      shape(piece);
+    }
+  }
+}
+
 void drinksFront(Transform* t) {
-  shape({.name = "DrinksWindow", .position = {-0.15f, 0.3f, kFront}, .size = {0.85f, 1.2f, 0.02f},
-         .color = palette::kGlass, .parent = t});
+  frontPanel(t, "DrinksWindow", {-0.15f, 0.3f}, {0.85f, 1.2f}, palette::kGlass, 0.02f);
   const Color bottles[] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.7f, 0.2f}, {0.95f, 0.55f, 0.1f}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col)
-      shape({.name = "Bottle", .mesh = MeshKind::Cylinder, .position = {-0.45f + col * 0.2f, -0.1f + row * 0.38f, kFront - 0.03f},
-             .size = {0.1f, 0.28f, 0.1f}, .color = bottles[row], .parent = t});
-  shape({.name = "CoinSlot", .position = {0.45f, 0.3f, kFront}, .size = {0.12f, 0.25f, 0.03f}, .color = kDark, .parent = t});
-  shape({.name = "Tray", .position = {-0.15f, -0.72f, kFront}, .size = {0.8f, 0.25f, 0.03f}, .color = kDark, .parent = t});
+  shapeGrid({.name = "Bottle", .mesh = MeshKind::Cylinder, .position = {-0.45f, -0.1f, kFront - 0.03f},
+             .size = {0.1f, 0.28f, 0.1f}, .parent = t},
+            3, 4, {0.2f, 0.38f}, [&](int row, int) { return bottles[row]; });
+  frontPanel(t, "CoinSlot", {0.45f, 0.3f}, {0.12f, 0.25f}, kDark);
+  frontPanel(t, "Tray", {-0.15f, -0.72f}, {0.8f, 0.25f}, kDark);
 }
 
 void snacksFront(Transform* t) {
-  shape({.name = "SnackWindow", .position = {-0.12f, 0.2f, kFront}, .size = {0.95f, 1.45f, 0.02f},
-         .color = palette::kGlass, .parent = t});
+  frontPanel(t, "SnackWindow", {-0.12f, 0.2f}, {0.95f, 1.45f}, palette::kGlass, 0.02f);
   const Color snacks[] = {{0.95f, 0.8f, 0.1f}, {0.85f, 0.2f, 0.2f}, {0.3f, 0.75f, 0.3f}, {0.6f, 0.3f, 0.8f}};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col)
-      shape({.name = "Snack", .position = {-0.42f + col * 0.3f, -0.3f + row * 0.33f, kFront - 0.03f},
-             .size = {0.22f, 0.2f, 0.04f}, .color = snacks[(row + col) % 4], .parent = t});
-  for (int key = 0; key < 4; ++key)
-    shape({.name = "Key", .position = {0.5f, 0.55f - key * 0.16f, kFront}, .size = {0.12f, 0.1f, 0.03f},
-           .color = palette::kCanopy, .parent = t});
-  shape({.name = "Tray", .position = {-0.12f, -0.8f, kFront}, .size = {0.9f, 0.22f, 0.03f}, .color = kDark, .parent = t});
+  shapeGrid({.name = "Snack", .position = {-0.42f, -0.3f, kFront - 0.03f}, .size = {0.22f, 0.2f, 0.04f}, .parent = t},
+            4, 3, {0.3f, 0.33f}, [&](int row, int col) { return snacks[(row + col) % 4]; });
+  shapeGrid({.name = "Key", .position = {0.5f, 0.55f, kFront}, .size = {0.12f, 0.1f, 0.03f}, .parent = t},
+            4, 1, {0, -0.16f}, [](int, int) { return palette::kCanopy; });
+  frontPanel(t, "Tray", {-0.12f, -0.8f}, {0.9f, 0.22f}, kDark);
 }
 
 void coffeeFront(Transform* t) {
   shape({.name = "CoffeeSign", .position = {0, 0.82f, kFront}, .size = {1.1f, 0.3f, 0.03f}, .color = kSignLight,
          .parent = t, .unlit = true});
-  shape({.name = "CupRecess", .position = {-0.1f, -0.2f, kFront}, .size = {0.55f, 0.6f, 0.03f}, .color = kDark,
-         .parent = t});
+  frontPanel(t, "CupRecess", {-0.1f, -0.2f}, {0.55f, 0.6f}, kDark);
   shape({.name = "Cup", .mesh = MeshKind::Cylinder, .position = {-0.1f, -0.38f, kFront - 0.08f}, .size = {0.16f, 0.2f, 0.16f},
          .color = kCup, .parent = t});
-  for (int key = 0; key < 3; ++key)
-    shape({.name = "Key", .mesh = MeshKind::Cylinder, .position = {0.42f, 0.3f - key * 0.22f, kFront},
-           .size = {0.14f, 0.03f, 0.14f}, .color = palette::kCanopy, .euler = {90, 0, 0}, .parent = t});
+  shapeGrid({.name = "Key", .mesh = MeshKind::Cylinder, .position = {0.42f, 0.3f, kFront},
+             .size = {0.14f, 0.03f, 0.14f}, .euler = {90, 0, 0}, .parent = t},
+            3, 1, {0, -0.22f}, [](int, int) { return palette::kCanopy; });
 }
 
 // A small world-space sign that turns to the camera: `width` x `height` canvas units, 1 cm each.
